Reading a view's colour buffer into an MImage needs memory for the picture twice. The pixels first land in a temporary buffer of the port's full size, and are then copied into an image that was created only to be overwritten. For large ports, or for tools that capture views repeatedly, that is wasted memory and copying.

The pixels should arrive in the image directly, without a second full-size copy. Callers should get the same picture and statuses as today. An image passed in must stay as it was when the view cannot be bound for reading.

The MImage overload of readColorBuffer is built on top of the raw one. It allocates a std::vector of width times height times 4 bytes and has the raw overload fill it. It then creates the image at the port's size and hands the vector to setPixels. The result is right, but the vector exists only to carry bytes from one function to the next.

The cost is easy to put in numbers. For a 640 by 480 view the vector takes 1228800 bytes, and the image takes another 1228800 bytes while the vector is still alive. That makes 2457600 bytes at the peak for a picture of half that size. The bytes are also written four times: the vector zeroes itself, ReadPixels fills it, create makes an all-zero picture, and setPixels copies over those zeros.

With the new code the same view needs the image's 1228800 bytes and no other buffer of that size on our side. The bytes are written twice, once when create zeroes them and once by ReadPixels. I cannot avoid the zeroing from here, because create is the way to give an MImage a size and it promises an all-zero picture. Dropping the vector and the copy is what this function can do by itself.

The obvious shortcut is to create the image first and pass image.pixels() to the raw readColorBuffer. It would be shorter still, but it changes what happens on failure. Today the read comes before create, so when the session cannot bind the view, the function returns kFailure and the caller's image is untouched. With the shortcut, the image would already have been resized and zeroed by the time the failure shows up.

Take an image that holds a 64 by 64 picture and a 640 by 480 view whose beginGL fails. Under the present lines readBuffer returns kFailure before create is reached, and the 64 by 64 picture survives. The shortcut would leave a black 640 by 480 image next to the same kFailure. I want the first outcome, so the order has to be to bind the view, then create the image, then read.

Reading into a local MImage and assigning it on success would also protect the caller's image. However, MImage declares its copy operations and its destructor, so it gets no implicit move, and the assignment would copy the whole picture. That brings back the second buffer under another name, so I rule it out.

Binding first means that image.create runs between beginGL and endGL, and it has its own ways to stop: it can return a failed status, and its allocation can throw. Each of these exits has to end the binding, since a successful beginGL must be paired with an endGL. Repeating the endGL call before each return would work for the statuses but not for an exception. A small scope object whose destructor calls endGL covers both, and it does so only when beginGL succeeded. That is ReadScope.

ReadScope binds through the session's beginGL, not through M3dView::beginGL, for the reason readBuffer already gives: the M3dView method marks the picture as changed, and reading changes nothing. I keep that explanation on the class, because both kinds of read now depend on it. Its read method holds the Finish, PixelStorei and ReadPixels calls, so the raw overloads and the image overload share one sequence of GL calls.

The format, type and number of values per pixel always belong together, and the image overload now needs the colour set as well. Passing 4, GL_RGBA and GL_UNSIGNED_BYTE as loose arguments from two places invites a mismatch. I therefore put them in a PixelLayout with one constant for colour and one for depth. The image's channel count comes from the same constant, which ties the size of its buffer to what GL is asked to write.

The raw overloads keep their checks and the order of those checks. A missing view or a null destination gives kFailure, a size that is too small gives kInvalidParameter, and a view that does not bind gives kFailure. The size is still counted in values, so depth for 640 by 480 needs 307200 floats. ScreenSelect reads depth this way and turns any failure into kFailure, so it is unaffected.

An empty port needs a word. Today its vector has no elements, and data() on it is in practice a null pointer, so readBuffer answers kFailure and the image stays as it was. Without the vector that answer would disappear, and create would be asked for a picture with no pixels. I test the width and height explicitly and return kFailure before anything is bound, which states the case openly instead of leaning on a library detail.

After create succeeds, pixels() should return the byte buffer, since the image was just made as kByte. The header allows a null result when there is no buffer of that type, so I check for it and return kFailure, and never hand null to ReadPixels. Dropping setPixels should not alter the image's state: create already sets the size, the 4 channels and the type that setPixels would confirm. The row order stays right too, because MImage keeps the bottom row first, the order in which GL returns rows.

The signatures do not change, so the call in UiCommands that returns view.readColorBuffer(img) compiles as before and gets the same pixels. The bool parameter remains unnamed and without effect. The include of <vector> is only there for the temporary buffer, so it can go. The comment at the top of the file should say that the scope object now takes care of pairing the session calls for reads.

A test should draw a view, read it once through the raw overload and once into an MImage, and compare the two byte for byte along with the size and the channel count. A second case should pass in an image that already holds a picture of another size or of float type, and check that it comes out as a byte picture of the port's size. A third should use a handle with no view and check that the image passed in is unchanged. A read followed by beginGL and endGL on the same view would also show that the binding is released properly.

@@ -4,13 +4,13 @@
  * View is kept between calls. Queries read the View's size, camera and display settings, and
  * conversions between world and window go through its matrices. Drawing and reading back are
  * bracketed by the session's beginGL and endGL, which must be paired once beginGL has succeeded.
+ * Reads leave that pairing to ReadScope, which ends the binding on every way out.
  */
 #include <reze/M3dView.h>
 #include <climits>
 #include <cmath>
 #include <QWidget>
 #include <memory>
-#include <vector>
 #include <reze/MDagPath.h>
 #include <reze/MImage.h>
 #include "ui/CameraNode.h"
@@ -219,46 +219,87 @@
 }
 
 namespace {
-// Reads a whole buffer of the view: 'perPixel' values of the format and type each.
-MStatus readBuffer(int index, void* dest, unsigned int size, unsigned int perPixel, GLenum format, GLenum type) {
+// What a read asks GL for: the format and type, and how many values of that type make up a pixel.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+    unsigned int perPixel;
+};
+const PixelLayout kColorPixels = {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+const PixelLayout kDepthPixels = {GL_DEPTH_COMPONENT, GL_FLOAT, 1};
+
+// Binds a view for reading and ends the binding when it goes out of scope, also when an
+// allocation made in between throws.
+class ReadScope {
+public:
+    // Binds through the session directly, since M3dView::beginGL would mark the picture as
+    // changed. Reading leaves the picture as it is.
+    explicit ReadScope(View& v) : ui_(Ui::get()), view_(v), bound_(ui_.beginGL(v)) {}
+    ~ReadScope() {
+        if (bound_) ui_.endGL(view_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // False when the session could not bind the view; read must not be called then.
+    bool bound() const { return bound_; }
+
+    // Reads the whole port, bottom row first. 'dest' must hold width * height * perPixel values.
+    void read(const PixelLayout& layout, void* dest) const {
+        reze::GLApi& g = reze::gl();
+        g.Finish();
+        // Packs rows without padding. At an alignment of 8, a row of 5 colour pixels (20 bytes)
+        // would take 24 bytes, and 'dest' has no room for such gaps.
+        g.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        g.ReadPixels(0, 0, view_.width(), view_.height(), layout.format, layout.type, dest);
+    }
+
+private:
+    // bound_ comes last because its initializer uses ui_.
+    Ui& ui_;
+    View& view_;
+    bool bound_;
+};
+
+// Reads a whole buffer of the view into memory of the caller's that holds 'size' values.
+MStatus readBuffer(int index, void* dest, unsigned int size, const PixelLayout& layout) {
     View* v = viewOf(index);
     if (!v || !dest) return MStatus::kFailure;
     // The size counts values, not bytes: a 640 by 480 view needs 1228800 for colour and 307200 for
     // depth.
-    if (size < (unsigned int)(v->width() * v->height()) * perPixel) return MStatus::kInvalidParameter;
-    // Reading leaves the picture as it is.
-    Ui& ui = Ui::get();
-    // Binds through the session directly, since M3dView::beginGL would mark the picture as
-    // changed.
-    if (!ui.beginGL(*v)) return MStatus::kFailure;
-    reze::GLApi& g = reze::gl();
-    g.Finish();
-    // Packs rows without padding. At an alignment of 4, a 15-byte row would take 16 bytes and
-    // break the size computed above.
-    g.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    g.ReadPixels(0, 0, v->width(), v->height(), format, type, dest);
-    ui.endGL(*v);
+    if (size < (unsigned int)(v->width() * v->height()) * layout.perPixel) return MStatus::kInvalidParameter;
+    ReadScope scope(*v);
+    if (!scope.bound()) return MStatus::kFailure;
+    scope.read(layout, dest);
     return MStatus::kSuccess;
 }
 }  // namespace
 
 MStatus M3dView::readColorBuffer(unsigned char* rgba, unsigned int size) const {
-    return readBuffer(index_, rgba, size, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    return readBuffer(index_, rgba, size, kColorPixels);
 }
 
 MStatus M3dView::readDepthBuffer(float* depth, unsigned int size) const {
-    return readBuffer(index_, depth, size, 1, GL_DEPTH_COMPONENT, GL_FLOAT);
+    return readBuffer(index_, depth, size, kDepthPixels);
 }
 
 MStatus M3dView::readColorBuffer(MImage& image, bool) const {
     View* v = viewOf(index_);
     if (!v) return MStatus::kFailure;
-    std::vector<unsigned char> px((size_t)v->width() * v->height() * 4);
-    MStatus st = readColorBuffer(px.data(), (unsigned int)px.size());
+    // An empty port has no picture to give.
+    const int w = v->width(), h = v->height();
+    if (w <= 0 || h <= 0) return MStatus::kFailure;
+    // Bound before the image is touched, so a view that cannot be bound leaves the image as it
+    // was.
+    ReadScope scope(*v);
+    if (!scope.bound()) return MStatus::kFailure;
+    MStatus st = image.create((unsigned int)w, (unsigned int)h, kColorPixels.perPixel, MImage::kByte);
     if (!st) return st;
-    st = image.create((unsigned int)v->width(), (unsigned int)v->height(), 4, MImage::kByte);
-    if (!st) return st;
-    return image.setPixels(px.data(), (unsigned int)v->width(), (unsigned int)v->height());
+    // GL writes straight into the image: both keep the bottom row first, so no copy is needed.
+    unsigned char* pixels = image.pixels();
+    if (!pixels) return MStatus::kFailure;
+    scope.read(kColorPixels, pixels);
+    return MStatus::kSuccess;
 }
 
 QWidget* M3dView::widget(MStatus* st) const {
